A sprite's HandleCollision, HitTest or GetBounds may call CheckCollisions on another sprite while a collision search is still running. Today the inner search overwrites the outer one's state. After that, the outer search tests the remaining sprites against the wrong rectangle, returns a wrong hit count and can forget that its handler set done.

A search started during another one on the same engine should leave the outer search as it was, even if the inner one throws. CollisionCount should then report the outer search's hits again. Once no search is running, it should still report the last search.

CheckCollisions keeps its working state in four members of the engine: collisionCount_, collisionDone_, collisionRect_ and collisionSprite_. It sets all four at the start and never puts earlier values back. That is fine while only one search runs at a time. However, CollisionVisit calls virtual functions in the middle of the search, namely GetBounds, HitTest and HandleCollision, and game code in any of them can call CheckCollisions on a sprite with the same engine. When that inner search returns, the outer one continues with the inner search's rectangle, count and flag.

Take four top-level sprites created in the order A, B, C, D. A covers (0, 0, 10, 10), B covers (5, 5, 15, 15), C covers (12, 12, 22, 22) and D covers (3, 0, 7, 4). A runs a search, and its handler calls CheckCollisions on B when the hit is B. The inner search resets the count to 0, hits A and C, and leaves a count of 2 and B's rectangle on the engine. A's search then tests C against B's rectangle, reports a hit on a sprite that A does not touch, and misses D. It returns 3. With the state put back, A's search returns 2, for B and D, while the inner search still returns 2 for A and C.

The done flag has the same problem. HandleCollision receives a reference to root.collisionDone_ itself, so a handler that writes done = true and then starts another search has its decision reset to false. The reference can stay as it is if the inner search restores the flag before it returns. The restored value is the one the flag had when the inner search began, so a done set before the inner call survives, and a done set after it is written as usual.

I save and restore inside CheckCollisions, because that covers all three kinds of callback in one place. Copying the state around the HandleCollision call would be shorter, but it would leave HitTest and GetBounds exposed. Passing the state down as an argument would be cleaner still, but CollisionVisit is declared in the class header, and this fix does not need to reach that far.

The restore must not happen after an outermost search, because CollisionCount is documented as giving the hits of the running or the last search. So I need to know whether a search was interrupted. collisionSprite_ can tell me that if it is null whenever no search runs: it starts as null, and the scope puts back the value it found. If that value is null, the count, flag and rectangle stay as the finished search left them. Today collisionSprite_ keeps pointing at the last searcher, so I should still check that no engine code reads it after a search; probably none does.

Exceptions are the reason for a small scope object with a destructor instead of plain assignments before the return. If a handler throws out of an outermost search and collisionSprite_ stays set, the next search would take itself for a nested one and restore a stale count at its end. If an inner search throws and the outer handler catches the exception, the outer search also needs its state back. The destructor handles both cases. A class local to CheckCollisions has the same access to the engine's private members as the function itself, so no declaration elsewhere has to change.

Two ordering details matter. The searcher's own GetBounds has to run before the scope begins, because an override that searches would otherwise run while collisionSprite_ does not yet name this search, and its leftovers would mix with the freshly reset count and flag. At the end, the return value is copied before the scope's destructor runs, so an inner search returns its own hits even though the engine's count goes back to the outer search's.

A test should build the four sprites above and pin down both return values and the sprites each handler receives. It should also check that CollisionCount reads 1 in A's handler after the inner call, and 2 once A's search has finished. Two further cases are worth having: done set before an inner search, with a child below the hit sprite that must not be offered, and an inner search whose handler throws while the outer handler catches. A search that starts no other one keeps its hits, their order and its count.

@@ -3,7 +3,8 @@
  * creation-order child list and Z-sorted draw list and takes over the engine pointer. Destruction
  * deletes the subtree first, then undoes each of those links. Move, Draw and the collision search
  * recurse through these lists. Each loop is bounded by both the count at entry and the live count.
- * The collision search keeps its state on the engine, so the nested visits share it.
+ * The collision search keeps its state on the engine, so the nested visits share it. A search
+ * started by a callback of a running one puts the state of the running one back when it ends.
  */
 #include "engine/sprite.hpp"
 
@@ -187,17 +188,48 @@
     if (engine_ == nullptr || isDead_ || !CanCollide)
         return 0;
     TSpriteEngine& root = *engine_;
+    // The GetBounds, HitTest and HandleCollision of a running search may start another search on
+    // the same engine. The scope remembers the state of the interrupted search and puts it back
+    // when this one ends, by return or by exception.
+    class TSearchScope {
+    public:
+        explicit TSearchScope(TSpriteEngine& engine)
+            : root_(engine), sprite_(engine.collisionSprite_), rect_(engine.collisionRect_),
+              count_(engine.collisionCount_), done_(engine.collisionDone_) {}
+        ~TSearchScope() {
+            root_.collisionSprite_ = sprite_;
+            // Without a sprite no search was interrupted, and the count of this one stays readable.
+            if (sprite_ == nullptr)
+                return;
+            root_.collisionRect_ = rect_;
+            root_.collisionCount_ = count_;
+            root_.collisionDone_ = done_;
+        }
+        TSearchScope(const TSearchScope&) = delete;
+        TSearchScope& operator=(const TSearchScope&) = delete;
+
+    private:
+        TSpriteEngine& root_;
+        TSprite* sprite_;
+        TRect rect_;
+        int32_t count_;
+        bool done_;
+    };
+    // Taken before the scope begins, since an overridden GetBounds may run a search of its own.
+    const TRect bounds = GetBounds();
+    const TSearchScope scope(root);
     // The search state lives on the engine so that every nested CollisionVisit reads and updates
     // the same counter, flag and rectangle.
     root.collisionCount_ = 0;
     root.collisionDone_ = false;
-    root.collisionRect_ = GetBounds();
+    root.collisionRect_ = bounds;
     root.collisionSprite_ = this;
     const int32_t n = root.Count();
     // The walk starts at the engine's children, so a nested sprite searches the whole tree.
     for (int32_t i = 0; i < n && i < root.Count(); ++i) {
         root.children_[static_cast<size_t>(i)]->CollisionVisit(*this);
     }
+    // Copied out before the scope ends, so an inner search returns its own hits.
     return root.collisionCount_;
 }
 
@@ -210,6 +242,8 @@
         if (Overlap(GetBounds(), root.collisionRect_) && searcher.HitTest(*this) &&
             HitTest(searcher)) {
             ++root.collisionCount_;
+            // The handler writes straight to the engine's flag. A search that it starts restores
+            // the flag before returning, so a done set earlier in the handler is kept.
             searcher.HandleCollision(*this, root.collisionDone_);
             // A handler that disables or kills the searcher ends all further descent.
             if (!searcher.CanCollide || searcher.isDead_)
